When a window closes or saves, whatever the user has typed in it should be committed, but two situations lose it. If storing one edit throws, the remaining open grid editors and the edited field are skipped. If the window does not have the focus, for example because another program is in front, its half-edited field is not committed. A field whose action has thrown once also never acts again.

We want each open edit committed regardless of another's failure, each different failure text shown once after the commits, the last-focused field included, and a failed field usable at the next entry.

CommitOpenEdits is the one function that every way out of an edit relies on. The feed editor and the horse window call it directly, and the header says that the close of every window runs it first. Anything it skips is therefore probably lost, because the window usually goes away straight afterwards. I want to be sure that it reaches every open edit under the window.

Today the whole function body is a single try block. It collects the table views, calls CommitEdit on each TGridView that is editing, commits the field in focus, leaves the focused control and tells the posted messages. One catch at the end shows the exception's text. The comment there gives the reason: nothing may escape into the event loop. That aim is right, but one block for all the work means that the first std::exception ends everything that should follow it.

Take a window with two grids whose editors are both open, where the first grid's store throws std::runtime_error("no connection") and the second editor holds 12.5. Under the present code the loop stops at the first grid and the user reads "no connection". CommitEdit is never called on the second grid, and the field in focus is not committed either. If the window then closes, 12.5 is gone, although nothing was wrong with that cell. With the new code the first failure is recorded, the second grid gets its CommitEdit, the field follows, and "no connection" is shown once at the end.

The second gap is how the field is found. The code asks QApplication::focusWidget() and requires the result to be under the window. When the program is not the active application, that function returns null. A window can still be closed then, for instance from the taskbar. Nor does a QLineEdit emit editingFinished when it loses the focus with Qt::ActiveWindowFocusReason, so the field has not acted on its own beforehand.

As an example, a name field shows "North", the user types "South", switches to another program and closes the window from outside. Today focus is null, the condition fails and TFieldEdit::Commit is never reached, so "South" is dropped. With the new code CommitField falls back to the window's own focusWidget(), which is the child that last had the focus there. It finds the field's rule and commits "South".

I considered committing every field under the window instead of the last-focused one. A normal focus change already makes a field act through editingFinished, so an unfinished entry can only be in the control that has the focus or would get it back. Walking all the fields would call Commit on many that nobody is editing, for no gain. The fallback is also harmless for a field that was left normally, because Finished acts only when Changed() is true.

The third problem is in TFieldEdit::Finished. It sets FActing to true, calls FAct and sets FActing back to false afterwards. If FAct throws, the reset is skipped, and from then on the check at the top of Finished returns immediately. When the window stays open after the failure, the user can type a new value into that field and it is silently ignored. This matters more once a commit carries on after a failure, so it belongs to the same work.

For the per-edit isolation I prefer a small helper class, TCommitSteps, to repeated try blocks. Its Run executes one step, catches std::exception and keeps the text. TellFailures shows the collected texts. Showing each text at once inside the loop would be simpler, but a message box runs its own event loop, and I do not want one opening between two grids' commits. I also keep a text only once, so that three edits failing on the same lost connection do not produce three identical boxes.

LeaveFocusedControl needs the same treatment. It moves the focus to the window, delivers the queued calls of the window's objects, tells the posted messages and gives the focus back. An exception in the middle currently leaves the focus on the window, and objects later in the list do not get their queued calls delivered. I make the focus move, each object's delivery, the telling and the return of the focus separate steps, so a throwing queued call no longer prevents the focus from going back to where the user was.

In Finished I hold the exception in a std::exception_ptr and rethrow it at the end. The alternative is a catch block that repeats the clean-up, but that clean-up has several parts: FActing, the noted value, the modified flag of a line edit and FBegun. If FBegun were forgotten, a value that the program later puts into the field could pass for a user's entry. With one path for success and failure, the two cannot drift apart. The caller still receives the same exception, so a failure on Return or on leaving the field propagates as it does today.

A failed value deliberately counts as tried. The shown value is noted again after the failure and setModified(false) is called, so the focus-out that LeaveFocusedControl causes right after the field's commit does not run the action a second time. Restoring the earlier noted value would retry at each focus change, including the one while the window is being torn down, where no catch may be in place. The consequence is that the user has to enter something again before the action runs again, which I find reasonable after an error message.

Lifetimes need care, since a store may rebuild a page or delete the window. The views stay in QPointers, and each step reads its own pointer when it runs. After the grids I check the window before touching it, as the present code does. If it has gone, the posted messages are left to the event loop as before, but recorded failures are still shown. In Finished the field may vanish during FAct; then I touch no member and only pass the exception on. CommitsNothing is still asked for each grid, for the field and before the focused control is left, so a window that lets go of its data stays uncommitted.

Callers will notice a few differences. After a failure the remaining commits, the leaving of the control and the posted messages now take place, and the failure text comes after them instead of cutting them short. A commit on a window without the focus can run a field's action where it did nothing before. When nothing throws and the focus is inside the window, the order is the same: grids, field, leaving, messages. The signatures in the header stay as they are.

A test should use a recording notifier and pin down four cases. With two editing grids whose first model throws, the second model must receive its value and exactly one message must be recorded. With two models throwing the same text, there must also be exactly one message. A line edit that was typed into and whose window then loses activation must run its action once when CommitOpenEdits is called, and not again on a second call. Finally, a field whose action throws the first time must not run it again during the same commit, and must run it for the next value typed.

@@ -12,33 +12,98 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
 const char* const KShownValue = "lynvaleShownValue";
 const char* const KCommitNothing = "lynvaleCommitNothing";
+
+// The steps of one commit, each run on its own: a step that fails does not keep the next
+// ones from running. What the failures have to tell is told when the steps are over, no box
+// opening between two of them, and a text that several steps failed with only once.
+class TCommitSteps {
+public:
+    // False when Step failed.
+    template <class TStep>
+    bool Run(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            if (!FFailures.contains(text))
+                FFailures << text;
+            return false;
+        }
+    }
+
+    void TellFailures()
+    {
+        const QStringList failures = std::exchange(FFailures, QStringList());
+        for (const QString& text : failures)
+            UserNotifier().ShowMessage(text);
+    }
+
+private:
+    QStringList FFailures;
+};
 
 // The control in focus under Window left: what leaving it tells, asks or queues in the
 // window comes now. The focus then goes back to it, as from a box, which no control takes
 // for an entry.
-void LeaveFocusedControl(QWidget* Window)
+void LeaveFocusedControl(QWidget* Window, TCommitSteps& Steps)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == Window || !Window->isAncestorOf(focus))
         return;
     const QPointer<QWidget> window(Window);
     const QPointer<QWidget> was(focus);
-    Window->setFocus(Qt::OtherFocusReason);
+    Steps.Run([Window] { Window->setFocus(Qt::OtherFocusReason); });
     QList<QPointer<QObject>> objects{Window};
     for (QObject* object : Window->findChildren<QObject*>())
         objects << object;
     for (const QPointer<QObject>& object : objects)
-        if (object)
-            QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
-    TellPostedMessages();
+        Steps.Run([&object] {
+            if (object)
+                QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+        });
+    Steps.Run(TellPostedMessages);
     if (window && was && window->isAncestorOf(was) && was->isVisible() && was->isEnabled() &&
         QApplication::focusWidget() == window)
-        was->setFocus(Qt::ActiveWindowFocusReason);
+        Steps.Run([&was] { was->setFocus(Qt::ActiveWindowFocusReason); });
+}
+
+// Every grid's open editor under Window committed, each grid a step of its own.
+void CommitGrids(QWidget* Window, TCommitSteps& Steps)
+{
+    // A commit may rebuild the page, and take grids away with it.
+    QList<QPointer<QTableView>> views;
+    for (QTableView* view : Window->findChildren<QTableView*>())
+        views << view;
+    for (const QPointer<QTableView>& view : views)
+        Steps.Run([&view] {
+            if (auto* grid = dynamic_cast<TGridView*>(view.data()); grid && grid->IsEditing() && !CommitsNothing(grid))
+                grid->CommitEdit();
+        });
+}
+
+// The field being edited under Window committed: the one in focus or, when the focus is not
+// in Window (another program or window is in front, a pop-up is open), the one that had it
+// last. A line edit left that way has not ended its editing, so nothing else commits it.
+void CommitField(QWidget* Window, TCommitSteps& Steps)
+{
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !Window->isAncestorOf(field))
+        field = Window->focusWidget();
+    if (!field || CommitsNothing(field))
+        return;
+    if (TFieldEdit* rule = TFieldEdit::Of(field))
+        Steps.Run([rule] { rule->Commit(); });
 }
 
 // Whether a close of Widget commits what is open in it: an inner window of the main
@@ -93,26 +158,16 @@
     if (!Window || CommitsNothing(Window))
         return;
     const QPointer<QWidget> window(Window);
-    try {
-        QList<QPointer<QTableView>> views;
-        for (QTableView* view : Window->findChildren<QTableView*>())
-            views << view;
-        for (const QPointer<QTableView>& view : views)
-            if (auto* grid = dynamic_cast<TGridView*>(view.data()); grid && grid->IsEditing() && !CommitsNothing(grid))
-                grid->CommitEdit();
-        if (!window)
-            return;
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && window->isAncestorOf(focus) && !CommitsNothing(focus))
-            if (TFieldEdit* field = TFieldEdit::Of(focus))
-                field->Commit();
+    // Nothing may escape into the event loop, and no failure may cost another edit its commit.
+    TCommitSteps steps;
+    CommitGrids(Window, steps);
+    if (window) {
+        CommitField(window, steps);
         if (window && !CommitsNothing(window->focusWidget()))
-            LeaveFocusedControl(window);
-        TellPostedMessages();
-    } catch (const std::exception& e) {
-        // Nothing may escape into the event loop.
-        UserNotifier().ShowMessage(QString::fromUtf8(e.what()));
-    }
+            LeaveFocusedControl(window, steps);
+        steps.Run(TellPostedMessages);
+    }
+    steps.TellFailures();
 }
 
 bool CommitsNothing(const QWidget* Widget)
@@ -253,15 +308,25 @@
 {
     if (FActing)
         return;
+    std::exception_ptr failure;
     if (Changed()) {
         // What the action does to the field (a value put right, the focus moved on) is no
         // new edit of the user.
         NoteShownValue(FField);
         const QPointer<QWidget> field(FField);
         FActing = true;
-        FAct();
-        if (!field)
+        try {
+            FAct();
+        } catch (...) {
+            // Passed on below, once the field is ready for its next entry. The value the
+            // action failed on counts as tried: leaving the field does not try it again.
+            failure = std::current_exception();
+        }
+        if (!field) {
+            if (failure)
+                std::rethrow_exception(failure);
             return;
+        }
         FActing = false;
         NoteShownValue(FField);
         if (auto* edit = qobject_cast<QLineEdit*>(FField))
@@ -271,6 +336,8 @@
     // is no leaving.
     if (!FField->hasFocus() && !QApplication::activePopupWidget())
         FBegun = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- cell editors -------------------------------------------------------------------------
